The scale arguments take decimal numbers only, so a cook cannot ask for exactly a third of a recipe: --fator 1/3 is refused, and 0,33 is only close. Recipes are scaled by halves, thirds and quarters, and people write them that way. --fator, --porcoes and the N of an IDxN word in compras should also accept a fraction such as 1/3 or 3/4, and a mixed number such as "1 1/2" given as one argument. Decimals and the present limits must keep working as they do now. The messages for a wrong number should show a fraction among their examples.

LerFatorCli turns commas into dots, looks for one dot and demands digits around it, or digits throughout when there is no dot. A slash is not a digit, so "1/3" gives nullopt before toDouble is even tried. The same function serves --porcoes, --fator and the part after the x in a compras word, so all three refuse fractions in the same way.

This matters because a third has no finite decimal form. With 0,33, a recipe asking for 3 eggs comes to 0.99 of an egg, whereas 1/3 read as a division gives 1. EscalarLinha is described as writing cups and spoons in halves, thirds and quarters, so its rounding probably hides some of that error. Still, the factor itself should be right, and a user should not have to choose how many threes to type.

The place to solve this is LerFatorCli and not its callers. The comment at the top already promises that every scale argument accepts the same numbers, and handling the slash in LerOpcaoEscala alone would break that promise for compras. I keep the signature and the optional result, so cli/ArgumentosCli.cpp and cli/ComandoImprimir.cpp go on calling LerOpcaoEscala as they do today and receive an ordinary double in lidos.escala.

I split the reading in two. The present decimal code becomes LerDecimal, with its digit rules intact, and LerFracao reads the new form. LerFatorCli picks LerFracao when the text contains a slash and LerDecimal otherwise, then applies the one range check to whichever value comes back. A text with a slash always fails today, so no argument accepted now can take the new path, and decimals still go through the same steps as before. Keeping the range check in LerFatorCli means that zero and kMaiorFator are judged once for both forms: "0/3" falls at the lower end and "2001/2", which is 1000.5, at the upper one.

LerFracao splits at the first space, if there is one, into a whole part and a fraction, and then splits the fraction at its slash. All three pieces must consist of digits, so "1,5/2", "1/", "/2" and "1/2/3" are refused. The text "1/2 3" needs care: its slash comes before the space, so the fraction is just "3" and has no slash of its own. Without a check on barra, left(-1) would return "3" and sliced(0) would return "3" as well, and only the digit test on the whole part, "1/2", would refuse the argument. For that reason a missing slash returns nullopt first. A zero denominator is also refused before the division, since relying on a floating-point division by zero would be poor style even if the range check caught its result.

Two inputs show the difference. For --fator 1/3, the present code finds no dot, sees the slash among the digits and leaves the message that the option needs a number above zero, which is odd, because a third is above zero. With the new code, inteiro is "0", numerador is "1" and denominador is "3", so the factor is 0.333… and LerOpcaoEscala returns 2. For the compras word "12x1 1/2", the x is at position 2 both now and afterwards. Today the remaining "1 1/2" is refused and the word is reported as an invalid recipe, while the new code gives id 12 and factor 1.5.

A mixed number contains a space, so the shell must receive it in quotes. If someone forgets them in compras, "12x1" is read as one word and "1/2" as the next, whose id is not made of digits, so the command still ends in an error instead of buying for the wrong amount. I considered a plus sign as the joiner to avoid the quoting, but nobody writes a recipe like that, and 3/2 already covers the case without quotes. I also let "1 3/2" through as 2.5: it is unusual, but it has one clear meaning.

Both error texts should teach the new form, because they are what a user reads after a failed guess. I extend their examples and keep the existing wording in front. The comment on the declaration of LerFatorCli still speaks of "1,5" and "1.5" alone, so it needs a follow-up, and the text from TextoUso should be checked for the same reason.

Tests should pin down "1/3", "3/4" and "1 1/2" through LerFatorCli, and then one fraction through each of --fator, --porcoes and compras. The refusals deserve as much attention: "1/0", "0/3", "1/2 3", "1,5/2", "1/" and "2001/2". A few decimals, such as "1,5", "1." and "1000", should be checked alongside them, to show that the split has left their results alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments that scale a recipe: the --porcoes and --fator options and the ID[xN] words
- * of compras. All go through LerFatorCli, so they accept the same numbers. Mistakes are left in
- * erroUso, and the returned count matters just when that field is empty.
+ * of compras. All go through LerFatorCli, so they accept the same numbers: decimals like 1,5,
+ * fractions like 1/3 and mixed numbers like "1 1/2". Mistakes are left in erroUso, and the
+ * returned count matters just when that field is empty.
  */
 #include "cli/ArgumentosEscala.h"
 
@@ -19,10 +20,8 @@
            std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-}  // namespace
-
-std::optional<double> LerFatorCli(const QString& texto) {
-    QString numero = texto;
+// "2", "1,5" or "1.5". Zero passes here: the range is for LerFatorCli to check.
+std::optional<double> LerDecimal(QString numero) {
     numero.replace(u',', u'.');
     const qsizetype ponto = numero.indexOf(u'.');
     // Without a dot, left(-1) gives the whole text. With one, both sides need digits, so "1.",
@@ -32,7 +31,34 @@
         return std::nullopt;
     bool ok = false;
     const double valor = numero.toDouble(&ok);
-    if (!ok || !(valor > 0) || valor > kMaiorFator) return std::nullopt;
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+// "1/3" or "1 1/2", with whole numbers in every part. The range is again for LerFatorCli.
+std::optional<double> LerFracao(const QString& texto) {
+    // Without a space, espaco is -1 and the fraction is the whole text.
+    const qsizetype espaco = texto.indexOf(u' ');
+    const QString inteiro = espaco < 0 ? QStringLiteral("0") : texto.left(espaco);
+    const QString fracao = texto.sliced(espaco + 1);
+    const qsizetype barra = fracao.indexOf(u'/');
+    // The slash can be on the wrong side of the space, as in "1/2 3".
+    if (barra < 0) return std::nullopt;
+    const QString numerador = fracao.left(barra);
+    const QString denominador = fracao.sliced(barra + 1);
+    if (!SoAlgarismos(inteiro) || !SoAlgarismos(numerador) || !SoAlgarismos(denominador))
+        return std::nullopt;
+    const double divisor = denominador.toDouble();
+    if (!(divisor > 0)) return std::nullopt;
+    return inteiro.toDouble() + numerador.toDouble() / divisor;
+}
+
+}  // namespace
+
+std::optional<double> LerFatorCli(const QString& texto) {
+    const std::optional<double> valor =
+        texto.contains(u'/') ? LerFracao(texto) : LerDecimal(texto);
+    if (!valor || !(*valor > 0) || *valor > kMaiorFator) return std::nullopt;
     return valor;
 }
 
@@ -48,7 +74,8 @@
     const std::optional<double> valor =
         i + 1 < argumentos.size() ? LerFatorCli(argumentos[i + 1]) : std::nullopt;
     if (!valor) {
-        lidos.erroUso = QStringLiteral("%1 precisa de um número maior que zero.").arg(opcao);
+        lidos.erroUso =
+            QStringLiteral("%1 precisa de um número maior que zero, como 1,5 ou 1/3.").arg(opcao);
         return 0;
     }
     (opcao == u"--porcoes" ? lidos.escala.porcoes : lidos.escala.fator) = valor;
@@ -64,7 +91,8 @@
             continue;
         }
         // For "12x2" the x is at 2, giving id 12 and factor 2; "12" alone gets factor 1, and "12x"
-        // fails on its empty factor.
+        // fails on its empty factor. A mixed number comes in the same word, quoted in the shell:
+        // "12x1 1/2" gives id 12 and factor 1.5.
         const qsizetype x = texto.indexOf(u'x', 0, Qt::CaseInsensitive);
         const QString id = x < 0 ? texto : texto.left(x);
         const std::optional<double> fator = x < 0 ? 1.0 : LerFatorCli(texto.sliced(x + 1));
@@ -72,7 +100,8 @@
         const qint64 numero = ok ? id.toLongLong(&ok) : 0;
         if (!ok || !fator) {
             lidos.erroUso =
-                QStringLiteral("Receita inválida: %1 (use ID ou IDxN, como 12x2)").arg(texto);
+                QStringLiteral("Receita inválida: %1 (use ID ou IDxN, como 12x2 ou 12x1/2)")
+                    .arg(texto);
             return 0;
         }
         lidos.compras.push_back({numero, *fator});
